A page whose file name is close to the file system's length limit can be opened, but it can't be saved. The new file is first given the page's name plus a dot and six random characters. That longer name goes over the limit, so the replace fails with "file name too long" although the page's own name is fine. Such pages should be replaceable, and downloads kept under such names should work too. The temporary name may be shortened for them, including on a copy left behind by a killed program. Shorter names should keep their present temporary names.

Every temporary name comes from MakeFreshName, which joins `base`, a dot and the result of RandomSuffix. The suffix is six characters, so the temporary name is always seven bytes longer than the name it stands in for. Most Linux file systems allow 255 bytes per name, so any `base` of 249 bytes or more produces a name that the kernel refuses with ENAMETOOLONG. The loop only retries on EEXIST, so it breaks at once, clears `name` and returns -1.

Both users of MakeFreshName are affected. In CreateInFolder it matters when the file system has no O_TMPFILE, and the failure comes before anything is written. In GiveName it matters when the file was made without a name, and there linkat fails once the file is already complete. The second case is the more annoying one, because the content has been written and only the naming step turns it down.

Take a page whose name is 245 letters followed by ".html", which is 250 bytes. It is a legal name, but the temporary name needs 257 bytes, so MakeFreshName returns -1 and the caller reports the errno text. With the new code on a 255-byte file system, the room for the stem is 255 minus 7, or 248 bytes. The stem becomes the 245 letters plus ".ht", and the temporary name is exactly 255 bytes. The later rename uses the page's own name, so the shortened name exists only in between, or on a copy that a killed program leaves behind.

I considered shortening to a fixed length, or dropping `base` from temporary names altogether. Dropping it would change the names for every page, and the program documents a leftover copy as "NAME.XXXXXX", which helps a user recognise it. So a `base` that fits stays whole, and one that doesn't loses only as much of its end as it must. Retrying with a shorter stem after ENAMETOOLONG would also work, but it means guessing lengths, while the limit can simply be asked for.

The limit comes from fpathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. If one reports 143, the stem gets 136 bytes. That is why MakeFreshName needs the folder descriptor, which both of its callers already have. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a name of plain letters can really use. A result of zero or less is no usable answer, so NAME_MAX stands in for it. A failing fpathconf may set errno, but that does no harm, because `make` runs afterwards and sets its own errno when it fails.

The cut must not split a character, because a file system that insists on UTF-8 names could refuse the broken one. StemThatFits therefore moves forward with Utf8SequenceLength and stops before the character that would pass the limit. For the letter "a" followed by 124 times "ż", the name is 249 bytes. A cut at 248 would leave half of the last "ż", so the stem ends at 247 bytes and the temporary name has 254. A byte that starts no valid sequence counts as one byte, so the walk always advances. It also can't run past the end, since it is only reached when `base` is longer than the room.

Two long names in one folder can now share a stem. That is safe, because CreateInFolder uses O_EXCL and linkat doesn't overwrite, so a clash gives EEXIST and the existing loop draws another suffix. I also give the suffix length a constant, kSuffixLength, so that RandomSuffix and the room calculation can't drift apart.

A test should replace an existing file with a 250-byte name, then check the new content and that the folder holds no other entry. A second should do the same with the "ż" name. A third should make a scratch file beside a 255-byte name and keep it. On a 255-byte file system, names of 248 and 249 bytes are worth covering as well, because they sit on either side of the point where shortening begins.

@@ -76,6 +76,7 @@
 SyncCall syncCall = &::fsync;
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr std::size_t kSuffixLength = 6;  // random letters and digits ending a temporary name
 
 Outcome FailedWithErrno() { return Outcome::Failed(ErrorText(errno)); }
 
@@ -185,7 +186,7 @@
   static std::mt19937_64 random{std::random_device{}()};
   static std::mutex guard;
   const std::lock_guard lock(guard);
-  std::string suffix(6, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[random() % kLetters.size()];
   return suffix;
 }
@@ -197,10 +198,33 @@
   std::string Name;  // empty while it has none
 };
 
+// As much of `base` as leaves room for "." and the suffix in a name of
+// `folder`'s file system: all of it, unless it is nearly as long as a name
+// may be. Never cut within a UTF-8 character, which some file systems refuse.
+std::string_view StemThatFits(int folder, std::string_view base) {
+  // Some file systems count characters and report more bytes than a name of
+  // plain letters may have: never more than NAME_MAX is used.
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t most = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  const std::size_t added = 1 + kSuffixLength;
+  const std::size_t room = most > added ? most - added : 0;
+  if (base.size() <= room) return base;
+  std::size_t kept = 0;
+  for (;;) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    const std::size_t next = kept + std::max<std::size_t>(Utf8SequenceLength(base, kept), 1);
+    if (next > room) return base.substr(0, kept);
+    kept = next;
+  }
+}
+
+// Calls `make` with fresh names for `folder`, "BASE.XXXXXX" with a long base
+// shortened to fit, until one isn't taken; `name` is then that one.
 template <typename Make>
-int MakeFreshName(const std::string& base, std::string& name, Make&& make) {
+int MakeFreshName(int folder, const std::string& base, std::string& name, Make&& make) {
+  const std::string stem(StemThatFits(folder, base));
   for (int tries = 0; tries < 100; ++tries) {
-    name = base + "." + RandomSuffix();
+    name = stem + "." + RandomSuffix();
     if (make(name) == 0) return 0;
     if (errno != EEXIST) break;
   }
@@ -215,7 +239,7 @@
     return true;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  return MakeFreshName(base, made.Name, [&](const std::string& name) {
+  return MakeFreshName(folder, base, made.Name, [&](const std::string& name) {
            const int named = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
            if (named >= 0) made.File = Descriptor(named);
            return named >= 0 ? 0 : -1;
@@ -229,7 +253,7 @@
   // Through /proc where it is mounted; else by the descriptor itself, which
   // needs more rights.
   const std::string self = ProcName(fd);
-  return MakeFreshName(base, given, [&](const std::string& name) {
+  return MakeFreshName(folder, base, given, [&](const std::string& name) {
            if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
            if (errno != ENOENT) return -1;
            return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
